The row lookups of ReferenceTables each repeat the same steps: find a position in an index, test it, then use it to subscript the matching vector. NaGan and Supplementary also carry identical None checks that run only after the lookup, while NaZhi rejects None first. Pairing an index with its vector by hand in every getter makes a mismatch easy to write and hard to spot. Please simplify NaGan, Supplementary, NaZhi, Transport and MeridianOfPoint so that the shared steps are written once and None is handled in the same order. Results must stay exactly as they are.

Five getters answer from an index and a vector: NaGan, Supplementary, NaZhi, Transport and MeridianOfPoint. Each one calls Find, which returns a pointer to a std::size_t inside the index, or null on a miss. The getter then tests that pointer, dereferences it, and subscripts a vector in rows_ with the result. The steps are the same every time, and only the index, the vector and the key differ.

The cause is that Find stops one step too early. It hands back a position, and a position means nothing without the vector it belongs to. The index is named on one line and the vector on the next, so nothing ties transportIndex_ to rows_.transport except care. A position from one index used with another vector would still compile, because every position is a std::size_t. The result would then be a wrong row or an out-of-range access.

NaGan and Supplementary add a second repetition. Both build the same DayHourKey, and both test day != Stem::None and hour != Branch::None in the return expression, after the lookup has already run. A comment in NaGan has to explain that this order is harmless, and Supplementary has the same condition without the comment. NaZhi does it the other way round and returns nullptr for Branch::None before it calls Find. The early return is easier to read and needs less justification, so I want the day-and-hour lookups to follow it.

I therefore replace Find with FirstRow, which takes the vector, the index and the key, and returns a pointer to the entry or null. The vector and its index are then arguments of one call, side by side. That does not make a mismatch impossible, but a wrong pair is visible at a glance. On top of it, FirstAt takes a Stem and a Branch, rejects None for either, and builds the key. NaGan and Supplementary both go through it, so the None rule for a day and hour is written once.

NaGan, Supplementary and NaZhi return the row member of the entry, not the entry itself, so a miss has to be checked before the member's address is taken. A small RowOf does that for all three. I considered letting FirstAt return the row directly, but its return type would then need a decltype expression, and NaZhi would still need the same conversion. Transport returns the element itself and MeridianOfPoint reads its meridian, so those two use FirstRow without RowOf.

Another option is to store row pointers in the indexes instead of positions. I reject it because the index members would have to change type in the header, and pointers into rows_ would go stale in a copied object. Positions survive a copy. I also leave the None and empty-text checks out of FirstRow: it sees only a string key, and MeridianOfPoint currently looks up whatever text it is given, including an empty one. The guards in NaZhi and Transport stay where they are.

For a hit, take Stem::Jia and Branch::Zi with the matching row at position 0 of rows_.naGan. Today Find returns a non-null pointer to the value 0, both None comparisons pass, and the getter returns &rows_.naGan[0].row. With the new lines, FirstAt passes its guard, FirstRow returns &entries[0], and RowOf returns the address of that entry's row, which is the same address. Position 0 is worth the care: the test must be on whether the key was found, not on the number, and FirstRow compares the iterator with index.end().

For a None input, take Stem::None with Branch::Zi. Today a key is built and looked up, and the getter then returns nullptr whether or not something was found. With the new lines, FirstAt returns nullptr before any key exists. The caller gets the same answer and only the needless lookup disappears. A miss in MeridianOfPoint still gives std::nullopt, and a hit still returns a copy of the meridian text in the optional.

The type std::unordered_map<std::string, std::size_t> is spelled out three times across IndexFirst and Find, and the new helpers would repeat it again. I give it the local alias RowIndex, which is the same type, so the index members can be passed as they are. IndexFirst keeps its behaviour: emplace leaves an existing key alone, so the first row with a key still wins. The constructor probably fills each index from the vector I pair it with, and that pairing has to be checked once against the arguments I write.

No caller has to change, since signatures and return types stay the same. The existing schedule tests already expect the first of two rows for Stem::Jia and Branch::Zi, and a null result from Transport for the short form 胆. Tests should also pin down that NaGan and Supplementary return null when only the stem or only the branch is None, ideally with a stored row whose day text is empty. That case shows that the guard, and not a lucky miss, produces the null.

@@ -19,17 +19,35 @@
     return key;
 }
 
+// A text key to the position of the first row carrying it.
+using RowIndex = std::unordered_map<std::string, std::size_t>;
+
 template <typename Entries, typename KeyOf>
-std::unordered_map<std::string, std::size_t> IndexFirst(const Entries& entries, KeyOf keyOf) {
-    std::unordered_map<std::string, std::size_t> index;
+RowIndex IndexFirst(const Entries& entries, KeyOf keyOf) {
+    RowIndex index;
     for (std::size_t i = 0; i < entries.size(); ++i) index.emplace(keyOf(entries[i]), i);
     return index;
 }
 
-// Returns a pointer into the index, or null, so a caller can test and read in one step.
-const std::size_t* Find(const std::unordered_map<std::string, std::size_t>& index, const std::string& key) {
+// The first entry carrying the key, or null. The index must be the one built over these entries.
+template <typename Entry>
+const Entry* FirstRow(const std::vector<Entry>& entries, const RowIndex& index, const std::string& key) {
     const auto it = index.find(key);
-    return it == index.end() ? nullptr : &it->second;
+    return it == index.end() ? nullptr : &entries[it->second];
+}
+
+// The first entry of a day stem and double-hour, or null. A None stem or branch is turned away before
+// the lookup, so whatever Name gives for it is never answered.
+template <typename Entry>
+const Entry* FirstAt(const std::vector<Entry>& entries, const RowIndex& index, Stem day, Branch hour) {
+    if (day == Stem::None || hour == Branch::None) return nullptr;
+    return FirstRow(entries, index, DayHourKey(Name(day), Name(hour)));
+}
+
+// The row an entry holds; null for no entry.
+template <typename Entry>
+auto RowOf(const Entry* entry) {
+    return entry ? &entry->row : nullptr;
 }
 
 }  // namespace
@@ -51,27 +69,21 @@
 }
 
 const NaGanRow* ReferenceTables::NaGan(Stem day, Branch hour) const {
-    const std::size_t* i = Find(naGanIndex_, DayHourKey(Name(day), Name(hour)));
-    // A None stem or branch is checked after the lookup, so whatever Name gives for it is never
-    // answered.
-    return i && day != Stem::None && hour != Branch::None ? &rows_.naGan[*i].row : nullptr;
+    return RowOf(FirstAt(rows_.naGan, naGanIndex_, day, hour));
 }
 
 const SupplementaryRow* ReferenceTables::Supplementary(Stem day, Branch hour) const {
-    const std::size_t* i = Find(supplementaryIndex_, DayHourKey(Name(day), Name(hour)));
-    return i && day != Stem::None && hour != Branch::None ? &rows_.supplementary[*i].row : nullptr;
+    return RowOf(FirstAt(rows_.supplementary, supplementaryIndex_, day, hour));
 }
 
 const NaZhiRow* ReferenceTables::NaZhi(Branch hour) const {
     if (hour == Branch::None) return nullptr;
-    const std::size_t* i = Find(naZhiIndex_, std::string(Name(hour)));
-    return i ? &rows_.naZhi[*i].row : nullptr;
+    return RowOf(FirstRow(rows_.naZhi, naZhiIndex_, std::string(Name(hour))));
 }
 
 const TransportRow* ReferenceTables::Transport(std::string_view longMeridian) const {
     if (longMeridian.empty()) return nullptr;
-    const std::size_t* i = Find(transportIndex_, std::string(longMeridian));
-    return i ? &rows_.transport[*i] : nullptr;
+    return FirstRow(rows_.transport, transportIndex_, std::string(longMeridian));
 }
 
 const std::vector<std::string>& ReferenceTables::PointsOf(std::string_view shortMeridian) const {
@@ -83,9 +95,10 @@
 }
 
 std::optional<std::string> ReferenceTables::MeridianOfPoint(std::string_view point) const {
-    const std::size_t* i = Find(meridianOfPoint_, std::string(point));
-    if (!i) return std::nullopt;
-    return rows_.meridianOfPointOrder[*i].meridian;
+    const MeridianPointEntry* entry =
+        FirstRow(rows_.meridianOfPointOrder, meridianOfPoint_, std::string(point));
+    if (!entry) return std::nullopt;
+    return entry->meridian;
 }
 
 }  // namespace velunar
